Right-clicking the status bar opens a menu that holds just the grid calculation kinds. Showing or hiding a docking bar means going elsewhere, although the status bar is always close at hand when screen space is short.

Below the calculation kinds, behind a separator, that menu should also offer each docking bar the frame has, plus the column name filter while the object detail bar is visible and the menu bar has that command. Items should read as on the menu bar, a bar missing there going by its own title. The menu must still open upwards from the click.

The status bar's context menu is built in CMainFrame::OnContextMenu. It loads IDR_GRID_CALC_MENU, takes the first sub-menu as popup and passes that popup to TrackPopupMenu exactly as the resource describes it. Nothing is put into popup between GetSubMenu(0) and the call that shows it. Whatever the user may want from the status bar therefore has to be in that resource, and the resource is about the grid calculation.

The commands that are missing already exist. The function bar_of_command maps ID_VIEW_OBJECT_BAR, ID_VIEW_OBJECT_DETAIL_BAR and, by default, the tab bar's command to the three docking bar ids. CMainFrame declares OnViewDockingBar and OnUpdateViewDockingBar to toggle a bar and to report its state, and a similar pair for the column name filter. So I need no new command and no new handler. I only need the popup to carry the existing ids.

TrackPopupMenu is called with `this` as the owner and without TPM_RETURNCMD. By the contract of CMenu, the owner first gets WM_INITMENUPOPUP and then the chosen command as WM_COMMAND. The frame's OnInitMenuPopup runs the update handlers over the popup's items, so an appended bar item should get its check mark the same way as an item of the menu bar. A chosen item then reaches the existing toggle. I do not have to set MF_CHECKED myself, and doing so would only duplicate what the handler decides.

The alternative is to add these items to the menu resource. I decide against it for two reasons. The resource is defined elsewhere, and its texts would be a second copy of labels that the View commands probably already have on the menu bar. A fixed resource also cannot leave out a bar that the frame does not have. Appending at the moment of the click handles both, because the popup belongs to a CMenu that is loaded anew for each click and destroyed with it, so nothing accumulates.

For the labels I look the command up in the frame's own menu. The helper text_in_menu walks a CMenu and descends into sub-menus through GetSubMenu. When GetMenuItemID matches, it reads the text with GetMenuString by position. The result is exactly what the user reads on the menu bar, including any key text that follows a tab there. The search stops at the first non-empty text, and a null menu gives an empty string, which covers a frame whose GetMenu returns nothing.

I walk the levels explicitly instead of calling GetMenuString once with MF_BYCOMMAND. The declaration of GetMenuString does not say whether a search by command descends into sub-menus, and I do not want the labels to depend on a guess. GetMenuItemID documents -1 for a sub-menu and 0 for a separator, and neither value is one of the view commands. Testing GetSubMenu first keeps the two cases apart in any event.

A docking bar can still be without an item on the menu bar that is currently shown, because an MDI frame swaps in the active child's menu. The bar should not vanish from the status bar's menu for that reason, so title_of_bar supplies the title from kDockingBarPlaces, which has one entry per docking bar with its id and title. The column name filter has no such title. Rather than invent a text that may differ from the one used elsewhere, I leave the filter out when the menu bar has no item for it.

A place in kDockingBarPlaces may be empty, since SetDockingBar accepts null and each bar comes from the subsystem that owns it. I therefore ask GetControlBar for every bar and skip those that return null. A grey item would be the other choice, but a bar that does not exist cannot be shown during this run, so it would only take up space. The filter gets a stricter condition: it belongs to the object detail bar, so it is offered only while that bar is visible.

The separator needs some care. If it were appended up front, a frame without any docking bar would show a popup that ends in a dangling line. The small lambda in append_view_commands adds the separator just before the first command that is really appended, and not again afterwards. With no bar at all the popup stays exactly as the resource gives it, and the menu is the same as today.

The position is the other thing that has to follow. The offset named above is GetSystemMetrics(SM_CYMENU) multiplied by the item count minus one, and the popup is opened that far above point.y so that it seems to stand on the status bar. The new items have to be appended before this line reads GetMenuItemCount. Otherwise the popup would start as high as before and reach down past the click by the height of the new rows.

Take a popup of six items, a menu row of 20 pixels and a click at y = 1000. Today the offset is 5 times 20, so the menu starts at y = 900. With all three docking bars present and the object detail bar hidden, a separator and three items join, the count is 10, the offset is 180 and the menu starts at y = 820. If the detail bar is visible and the menu bar has the filter command, the count is 11 and the menu starts at y = 800.

In the same setting with no docking bar registered, the count stays 6 and the start stays 900. The separator counts as a full row in this formula although it is probably drawn thinner than a command. The menu may thus stand a few pixels higher above the click than a precise sum would place it. The present formula already treats every item alike, and GetSystemMetrics is not known to me to offer a separator height, so I accept the difference rather than add an estimate.

The three commands go into a constant array, which fixes their order in the menu: object bar, object detail bar, tab bar. A static_assert compares its length with kDockingBarCount, so a fourth docking bar cannot be added without someone noticing that this menu lacks it. The mapping from command to bar stays in bar_of_command, and the menu uses that same function, so the toggle and the menu cannot disagree about which bar a command means. I also include platform/ui/menu.h directly, because the helpers now work with CMenu in detail.

A test should answer the popup with ID_VIEW_TAB_BAR and check that the visibility of the tab bar flips, and answer it with a calculation kind to show that the old part still works. It should also compare the popup's items with and without registered bars, including the absence of a trailing separator, and with the object detail bar shown and hidden for the filter. Any existing test that counts the items of this popup while bars are registered would have to be checked, though I do not know of one.

@@ -1,6 +1,7 @@
 // The main frame's commands and messages: docking-bar toggles, the grid
-// calculation kind, the status panes' update handlers, the status bar's context menu, the
-// status text message and the closing of the main window.
+// calculation kind, the status panes' update handlers, the status bar's context menu (the
+// calculation kinds and the docking bars), the status text message and the closing of the
+// main window.
 #include "app/main_frame.h"
 
 #include "app/app_resources.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/document.h"
 #include "platform/ui/frame_messages.h"
 #include "platform/ui/main_frame_hook.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/sizing_control_bar.h"
 #include "settings/option_data.h"
 
@@ -49,6 +51,15 @@
 // The caret pane's remembered position while it shows no caret (rows and columns count from 1).
 constexpr int kNoCaretShown = 0;
 
+// The docking bars' view commands, in the order the status bar's context menu offers them.
+constexpr UINT kBarMenuCommands[] = {
+    ID_VIEW_OBJECT_BAR,
+    ID_VIEW_OBJECT_DETAIL_BAR,
+    ID_VIEW_TAB_BAR,
+};
+static_assert(sizeof(kBarMenuCommands) / sizeof(kBarMenuCommands[0]) == kDockingBarCount,
+              "each docking bar has its command in the status bar's context menu");
+
 // Bar id of a view command.
 UINT bar_of_command(UINT id)
 {
@@ -60,6 +71,67 @@
     default:
         return IDW_TAB_BAR;
     }
+}
+
+// Title of a docking bar's place; empty for an id without a place.
+CString title_of_bar(UINT bar)
+{
+    for (const DockingBarPlace& place : kDockingBarPlaces) {
+        if (place.id == bar)
+            return CString(place.title);
+    }
+    return CString();
+}
+
+// Text of a command's item in menu or in its sub-menus, with the key text it may carry; empty
+// when no item has the command.
+CString text_in_menu(const CMenu* menu, UINT command)
+{
+    CString text;
+    if (menu == nullptr)
+        return text;
+    const int count = menu->GetMenuItemCount();
+    for (int i = 0; i < count && text.IsEmpty(); ++i) {
+        if (const CMenu* popup = menu->GetSubMenu(i))
+            text = text_in_menu(popup, command);
+        else if (menu->GetMenuItemID(i) == command)
+            menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+    }
+    return text;
+}
+
+// Appends the commands of the docking bars the frame has, and the column name filter while the
+// object detail bar shows. A separator sets them off; without any command there is none. The
+// frame's update handlers check the items when the popup opens.
+void append_view_commands(CMenu* popup, const CFrameWnd& frame)
+{
+    const CMenu* menuBar = frame.GetMenu();
+    bool separated = false;
+    const auto append = [&](UINT command, const CString& text) {
+        if (!separated) {
+            popup->AppendMenu(MF_SEPARATOR);
+            separated = true;
+        }
+        popup->AppendMenu(MF_STRING, command, text);
+    };
+
+    for (const UINT command : kBarMenuCommands) {
+        const UINT bar = bar_of_command(command);
+        if (frame.GetControlBar(bar) == nullptr)
+            continue;
+        CString text = text_in_menu(menuBar, command);
+        if (text.IsEmpty())
+            text = title_of_bar(bar);
+        append(command, text);
+    }
+
+    const CControlBar* detailBar = frame.GetControlBar(IDW_OBJECT_DETAIL_BAR);
+    if (detailBar == nullptr || !detailBar->IsVisible())
+        return;
+    // The filter has no title of its own: it is offered only where the menu bar names it.
+    const CString filterText = text_in_menu(menuBar, ID_VIEW_COLUMN_NAME_FILTER);
+    if (!filterText.IsEmpty())
+        append(ID_VIEW_COLUMN_NAME_FILTER, filterText);
 }
 
 } // namespace
@@ -190,6 +262,8 @@
     ui->SetText(u"");
 }
 
+// A right click on the status bar offers the grid calculation kinds and, below them, the
+// commands that show and hide the docking bars.
 void CMainFrame::OnContextMenu(CWnd*, CPoint point)
 {
     if (!m_wndStatusBar.IsVisible())
@@ -198,13 +272,16 @@
     m_wndStatusBar.GetWindowRect(&status);
     if (!status.PtInRect(point))
         return;
+    // The popup starts as the resource's calculation kinds.
     CMenu menu;
     if (!menu.LoadMenu(IDR_GRID_CALC_MENU))
         return;
     CMenu* popup = menu.GetSubMenu(0);
     if (popup == nullptr)
         return;
-    // The menu opens upwards from the click, as if it stood on the status bar.
+    append_view_commands(popup, *this);
+    // The menu opens upwards from the click, as if it stood on the status bar; the appended
+    // commands count too, so they are in the popup before its rows are counted.
     const int above = GetSystemMetrics(SM_CYMENU) * (popup->GetMenuItemCount() - 1);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y - above, this);
 }
